When the long-run converter test fails, its output is too thin to explain why. A failed hit-test gives a count of bad points, but not where the first one was or which window was found there. The "seems hung" check says only true or false. If the messages sent in mid-run were late or refused, nothing says so. These checks depend on timing and on the desktop, so a failure may not come back on a second try. Make one failed run informative enough to tell these causes apart, while keeping the checks as strict as they are.

The long-run test depends on three things that vary from machine to machine: what else is on the desktop, how quickly the watcher thread gets its turn, and how long the window goes without answering. Its failures are therefore the kind that may not repeat when someone runs it again. Whatever the first failure prints may be all there is to work from, and at present that is very little.

The hit-test is the clearest case. For every point checked, `Listed` adds one to `m_notItsOwn` when the window is not visible or when the root window under the point is not `m_target`. The two reasons are folded into one boolean, and the handle that `WindowFromPoint` found is thrown away. The test then prints the count and the number of points. From that I cannot say whether the converter was hidden, whether another program's window lay over it, or whether some other window of this program did.

An example shows the gap. Suppose `frame.left` is 100, `frame.top` is 80, and another program's notification covers the point (400, 290) while results 10 and 11 are being listed. If 40 points are checked in all, the present output is a count of 2 "of 40 points". With the new code the count is still 2, and the failure also says that the first bad point was at result 10, at (300, 210) of the window, and that another program's window was there, with its class and caption.

I keep the first bad point only. One lasting obstruction would produce nearly the same line for entry after entry, and the existing count already shows how long it went on. The first occurrence is also the one closest to the cause. I give the point relative to the window's top-left corner rather than in screen coordinates, because a small y value then shows at once that the caption was the point that failed, wherever the window happened to stand.

For the result number I ask the list for its count with `LB_GETCOUNT` instead of keeping a counter of my own. The hook runs after the list has handled `LB_ADDSTRING`, so the count includes the entry just listed. The request goes through the same hook, but the hook acts only on `LB_ADDSTRING`, so it does not call `Listed` again.

Describing the foreign window must not disturb the run. `GetWindowTextW` does not send a message to a window of another process, so a program that is itself stuck cannot block the test here. The class name and the owning process come from plain queries. When there is no window at the point at all, the description says so instead of printing empty quotes.

The second gap is the exchange of messages. `Listed` waits for `m_sent` with a limit but ignores how the wait ended, and the thread ignores the results of its first two `SendNotifyMessageW` calls and its `PostMessageW` call. If the thread is late or the system refuses a message, the only symptom is that a later check, such as `sender.minimised()`, fails, which looks like a fault in the converter. I want the wait's outcome and the number of refused messages remembered, so that a failure in the test's own machinery can be told from one in the program.

The number of refused messages has to be atomic. Normally the event orders the thread's writes before the test's reads, but in the very case I want to report, the wait has timed out and the thread may still be sending. The other new values are written and read on the thread that runs the conversion, so plain members are enough for them.

All of this belongs to one text from the sender, attached with `SCOPED_TRACE` so that it accompanies whichever check in that block fails. The trace takes its text when it is constructed, so it has to come after the conversion. That is why I hold the result of `Run()` in `message` first and compare it with the empty text under the trace. A separate message on each expectation would repeat the same facts and could easily be forgotten on the next check that someone adds.

The third gap is the hung check. `hung` latches to true at the first bad sample, and the failure reports only that it was true. I count the samples and the hung ones instead, and note when the first came. If sample 110 of 140 is the first hung one, about 5600 ms in, and 111 is hung too, today's output is just a true where false was expected. The new output says 2 of 140 samples, the first about 5600 ms into the watch. That separates a stall at the start from one deep in the run, and a brief one from a long one.

Those counters need no atomics, because the test reads them only after `watcher.join()`, which orders the watcher's writes before the reads. I considered having the watcher also ask how many results were listed when the window seemed hung, but that would mean sending a message to the very window it observes. The question would wait for the busy thread and could alter what is being measured, so the elapsed time has to do.

The strictness does not change. A point still counts as bad under exactly the same condition, and requiring zero hung samples is the same as requiring that no sample was hung. One small difference is that the window under the point is now looked up even when the converter is not visible, because that is when knowing what is there instead helps most. A passing run prints nothing new. There is no further case to test, since what changes is the text of a failure; it is worth forcing one by hand, for instance by placing another window over the converter, to read the result once.

@@ -402,9 +402,9 @@
         m_thread = std::thread([this] {
             WaitForSingleObject(m_listed, INFINITE);
             if (!m_stop) {
-                SendNotifyMessageW(m_target, WM_COMMAND, ID_plzh_zhuanhuan, 0);
-                SendNotifyMessageW(m_open, BM_CLICK, 0, 0);
-                PostMessageW(m_target, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+                m_refused += !SendNotifyMessageW(m_target, WM_COMMAND, ID_plzh_zhuanhuan, 0);
+                m_refused += !SendNotifyMessageW(m_open, BM_CLICK, 0, 0);
+                m_refused += !PostMessageW(m_target, WM_SYSCOMMAND, SC_MINIMIZE, 0);
             }
             SetEvent(m_sent);
             WaitForSingleObject(m_minimised, Deadline(10000));
@@ -430,8 +430,34 @@
     bool minimised() const { return m_wasMinimised; }
     int checked() const { return m_checked; }
     int notItsOwn() const { return m_notItsOwn; }
+    // How far the exchange with the run came, to go with a failed check.
+    std::wstring Report() const
+    {
+        std::wstring report = L"results listed: " + std::to_wstring(SendMessageW(m_list2, LB_GETCOUNT, 0, 0));
+        report += m_sentInTime ? L"; messages sent in time" : L"; messages not sent in time";
+        report += L", refused: " + std::to_wstring(m_refused.load()) + L" of 3";
+        if (m_notItsOwn > 0) {
+            report += L"; first point not its own: " + m_firstNotItsOwn;
+        }
+        return report;
+    }
 
 private:
+    // A window for a failure's message: whose it is, its class and its caption.
+    static std::wstring Describe(HWND hwnd)
+    {
+        if (!hwnd) {
+            return L"no window";
+        }
+        wchar_t className[256] = L"";
+        GetClassNameW(hwnd, className, 256);
+        wchar_t caption[256] = L"";
+        GetWindowTextW(hwnd, caption, 256);
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        return std::wstring(process == GetCurrentProcessId() ? L"this" : L"another") + L" program's " + className +
+               L" \"" + caption + L"\"";
+    }
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
         const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
@@ -454,13 +480,23 @@
             const bool visible = (GetWindowLongW(m_target, GWL_STYLE) & WS_VISIBLE) != 0;
             for (POINT p : {POINT{middle, (frame.top + frame.bottom) / 2}, POINT{middle, caption}}) {
                 ++m_checked;
-                m_notItsOwn += !visible || GetAncestor(WindowFromPoint(p), GA_ROOT) != m_target;
+                HWND root = GetAncestor(WindowFromPoint(p), GA_ROOT);
+                if (visible && root == m_target) {
+                    continue;
+                }
+                // The first one is described; the count tells how long it went on.
+                if (m_notItsOwn++ == 0) {
+                    m_firstNotItsOwn = L"at result " + std::to_wstring(SendMessageW(m_list2, LB_GETCOUNT, 0, 0)) +
+                                       L", (" + std::to_wstring(p.x - frame.left) + L", " +
+                                       std::to_wstring(p.y - frame.top) + L") of the window" +
+                                       (visible ? L"" : L", which is hidden") + L": " + Describe(root);
+                }
             }
         }
         if (!m_fired) {
             m_fired = true;
             SetEvent(m_listed);
-            WaitForSingleObject(m_sent, Deadline(10000));
+            m_sentInTime = WaitForSingleObject(m_sent, Deadline(10000)) == WAIT_OBJECT_0;
             Sleep(150);  // past the run's 100 ms beat
         }
     }
@@ -479,6 +515,9 @@
     bool m_wasMinimised = false;
     int m_checked = 0;
     int m_notItsOwn = 0;
+    std::wstring m_firstNotItsOwn;
+    bool m_sentInTime = false;
+    std::atomic<int> m_refused{0};  // read even when the watcher is late and still sending
     std::thread m_thread;
 };
 
@@ -497,12 +536,19 @@
     }
     HWND hwnd = plzh().Hwnd();
     std::atomic<bool> done{false};
-    std::atomic<bool> hung{false};
+    // The watcher's own until it has ended.
+    int samples = 0;
+    int hungSamples = 0;
+    DWORD firstHungMs = 0;
     // Writing the files kept this thread from its messages long enough to seem hung.
     PumpPending();
+    const DWORD watchStart = GetTickCount();
     std::thread watcher([&] {
         while (!done) {
-            hung = hung || IsHungAppWindow(hwnd);
+            ++samples;
+            if (IsHungAppWindow(hwnd) && hungSamples++ == 0) {
+                firstHungMs = GetTickCount() - watchStart;
+            }
             Sleep(50);  // sampling another thread's window
         }
     });
@@ -513,7 +559,9 @@
     {
         FileDialogDriver dialog;  // cancels a file dialog the click on 打开 would show
         MidRunSender sender(Item(W::List2), hwnd, Item(W::Command2));
-        EXPECT_EQ(Run(), L"");
+        const std::wstring message = Run();
+        SCOPED_TRACE(sender.Report());  // after the run: the trace takes its text here
+        EXPECT_EQ(message, L"");
         EXPECT_TRUE(sender.sent());
         EXPECT_TRUE(sender.minimised());
         EXPECT_GT(sender.checked(), 0);
@@ -522,7 +570,7 @@
     }
     done = true;
     watcher.join();
-    EXPECT_FALSE(hung.load());
+    EXPECT_EQ(hungSamples, 0) << "of " << samples << " samples, the first " << firstHungMs << " ms into the watch";
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_EQ(Entries(W::List2).size(), static_cast<size_t>(kFiles));
     // A second run would now miss this file and say so.
